greyCurve stops checking at the first photograph number that has no greys, so greys of later photographs that do not rise with their targets are fitted without complaint. They should be refused with the documented std::invalid_argument wherever such a gap lies.

The loop in greyCurve has no upper bound of its own. It collects the greys of photograph k and uses an empty result as the sign that there are no more photographs. That is only right if the numbers run from 0 without a gap. GreySample carries its photograph number as a plain std::size_t, and nothing in its declaration promises that every number up to the highest occurs. A photograph whose neutral patches are unusable probably leaves such a gap. Everything after the gap then goes unchecked, and the whole span is still passed to monotoneCurve or parametricCurve. The header promises std::invalid_argument when the greys of a photograph don't rise with their targets, so this case breaks that promise.

Take photographs 0 and 2, where photograph 0 rises properly and photograph 2 has targets 0.1, 0.3 and 0.6 against measured values 0.5, 0.3 and 0.1 in every channel. At present k = 0 is checked, k = 1 gives an empty vector, and the loop breaks, so photograph 2 goes into the fit. With the bound taken from the greys, the count is 3, k = 1 is passed over, and k = 2 reaches checkRising, which should throw. If all greys belong to photograph 1, the present loop breaks at k = 0 and checks nothing, while the new count is 2 and photograph 1 is checked.

Turning the break into a continue is not enough, because the loop would then never end. I therefore take the highest photograph number plus one as the bound. I keep the test for emptiness, so that knotsOf and checkRising are never asked about a photograph without greys. Numbers still go upward, so with several bad photographs the lowest is still refused first. An empty span gives a count of 0 and no checks, as it does now.

For numbers without gaps, the same photographs are checked in the same order. A caller notices a difference only where falling greys after a gap used to yield a curve and now raise the exception. The comment at the top of the file describes the early stop and has to change too. A test should pin down the example with photographs 0 and 2 for one parametric family and for FitToneCurve::monotone, and also show that rising greys on both sides of a gap do not throw.

@@ -5,7 +5,7 @@
  * only the shape of the curve has to match. The monotone curve is sampled into a table, and its
  * residual measures how well each inner knot is predicted by the curve through the others. Before
  * either fit, greyCurve checks that the greys of each photograph rise with their targets, going up
- * from photograph 0 until the first number with no greys.
+ * from photograph 0 to the highest number among the greys and passing over numbers with no greys.
  */
 #include "grey_curve.h"
 
@@ -243,10 +243,13 @@
 }  // namespace
 
 GreyCurve greyCurve(std::span<const GreySample> greys, FitToneCurve family) {
-  for (std::size_t k = 0;; ++k) {
+  // A photograph may have no greys while later ones do, so the highest number ends the check, not
+  // the first one without greys.
+  std::size_t photographs = 0;
+  for (const GreySample& grey : greys) photographs = std::max(photographs, grey.photograph + 1);
+  for (std::size_t k = 0; k < photographs; ++k) {
     const std::vector<GreySample> some = ofPhotograph(greys, k);
-    if (some.empty()) break;
-    checkRising(knotsOf(some));
+    if (!some.empty()) checkRising(knotsOf(some));
   }
   return family == FitToneCurve::monotone ? monotoneCurve(greys) : parametricCurve(greys, family);
 }
